Loading a save file can report it as corrupt when the file itself is sound. This happens when the key derivation fails, and it can also happen when a read breaks off partway. Callers treat corrupt as permission to put defaults in the file's place, so a passing fault can cost the user a good save.

Loading should report corrupt only after the file has been read to its end and a complete key and IV were available. Failed reads and failed key derivation should surface as `std::system_error`, and a failed read should carry its real cause. Results for missing, damaged and good files stay the same.

The comment at the top says that callers use the kind of failure to decide whether defaults may take the file's place. That makes `SaveFileFault::Corrupt` the dangerous answer: if it is wrong, a good save may be overwritten. So I look for every way to reach it that says nothing about the file's bytes, and I find three.

The first is the `try` around `Decrypt(cipher)`. It catches any `crypto::CryptoError` and turns it into `Corrupt`. The key is derived on first use, so on an instance that has not derived one yet, `Decrypt` also has to run PBKDF2, and the crypto header says that its failures throw `CryptoError` as well. A derivation that fails, for instance because the crypto library runs short of memory, therefore looks exactly like bad padding.

The second is in `DeriveKey`. It assigns `key_` first and `iv_` second, and a non-empty `key_` is the sign that both are ready. If the second assignment throws `std::bad_alloc`, the object is left with a 16-byte key and an empty IV. From then on `if (!key_.empty()) return;` accepts that state, and each later decryption runs with an IV of 0 bytes instead of 16. That most likely ends in a `CryptoError`, so one short allocation failure would make every later load on that instance say `Corrupt`.

The third is the read loop. It ends when `in.read` fails and `in.gcount()` is 0, and then only `in.bad()` separates a broken read from the end of the file. Whether a file stream sets that bit after a failed system read depends on the standard library; one that treats the failure as end of file passes a shortened `cipher` on to decryption. Even when the bit is set, `errno` is read after the stream has finished its own error handling, and the C++ standard does not promise that it still holds the cause.

Take a 10000-byte file whose storage fails after the first 8192 bytes with `EIO`. Today the loop collects 4096 and 4096 bytes and then gets 0. If the stream reports the failure as end of file, 8192 bytes go to `Decrypt`. That length is a multiple of the 16-byte AES block, so it passes the length check; the padding at the cut is almost certainly wrong, and the caller hears `Corrupt`. With the new reading, `std::fread` returns fewer than 4096 bytes, `std::ferror` is true, and the caller gets a `std::system_error` holding `EIO`.

For the reading I move from `std::ifstream` to `std::fopen` and `std::fread`. Keeping the stream and comparing the byte count with `std::filesystem::file_size` would catch a short read, but it would still not know why the read stopped. It would also look the file up by path a second time, and an atomic save could have replaced the file in between. `std::ferror` answers the question directly, and on POSIX both calls leave the cause in `errno`. The reading goes into a small helper, `ReadToEnd`, and a deleter closes the file on every path out, including the throwing ones.

A short count from `std::fread` means either the end of the file or an error, never "try again". So the loop goes on only after a full block and decides the matter on the first short one. A sound file of 10000 bytes arrives as 4096, 4096 and 1808 and then returns. A file of exactly 8192 bytes needs one more call that brings 0, and an empty file returns an empty vector, which decryption still has to refuse. `errno` is copied straight after the call, because growing the vector or building the message could overwrite it.

For the key, I call `DeriveKey` in a `try` of its own before the decryption. A failure there becomes a `std::system_error`, because the header promises exactly that type for load failures other than missing and corrupt. Letting the `CryptoError` through would be simpler, but a caller written against that promise may not catch it. There is no `errno` value for a failed derivation, so I use `std::errc::io_error` and let the message say what actually went wrong. With the key in place, the existing handler around `Decrypt` only sees failures of the decryption itself, which the header describes as a wrong length or bad padding.

In `DeriveKey` I build the key and the IV as local vectors and move both into the members afterwards. The moves cannot throw, so the members are either both set or both still empty, and an empty `key_` simply means that the next call derives again. Adding `iv_.empty()` to the early return would also recover, but it would leave a half-filled object behind in the meantime.

The order of the checks stays as it is. The file is opened first, so a missing file is still `Missing` even when the derivation would also fail, and the lookup with `std::filesystem::exists` does not change. The derivation comes after the reading, so a read error is reported ahead of a key error. The text "cannot read " plus the path stays for failed opens and failed reads, in case something matches on it.

A directory at the save file's path makes a good test. On Linux `std::fopen` opens it for reading and the first `std::fread` fails with `EISDIR`, so loading should throw `std::system_error` with that code and not `SaveFileError`. Round trips of records whose ciphertext is longer than one 4096-byte block would pin down the loop, and a file encrypted under another password should still be `Corrupt`.

The derivation failure is harder to test, because nothing in the public interface makes PBKDF2 fail on demand, and I do not want a hook in this class only for that. That part has to rest on reading the code: the only `catch` that turns a `CryptoError` into `Corrupt` now starts once the key and IV are both there. The opening comment should state this rule too, so that a later change does not pull the derivation back into the same `try`.

@@ -3,15 +3,20 @@
  * to ciphertext to an atomic replacement of the file; loading runs the same steps backwards. Both
  * directions share a key and IV that are derived once per instance. Loading sorts failures into a
  * missing file, unusable content and other read errors, and callers rely on that difference to
- * decide whether defaults may take the file's place.
+ * decide whether defaults may take the file's place. Content is therefore called unusable only
+ * once the file was read to its end and the key and IV were at hand; a failure before that point
+ * says nothing about the content and is reported as a read error.
  */
 #include "foundation/persist/SaveDataUtil.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "foundation/settings/SettingsService.h"
 #include "platform/core/Engine.h"
@@ -20,6 +25,35 @@
 #include "platform/nrbf/Writer.h"
 
 namespace nk {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of an open file up to its end. A read that fails throws std::system_error with its
+// cause; the bytes that came before it are never passed off as the whole file. C streams are used
+// because they tell an error from the end of the file and leave the cause in errno.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* file, const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file);
+    // Taken before the insertion below, which may overwrite errno.
+    const int error = errno;
+    bytes.insert(bytes.end(), block, block + count);
+    // Only a short block ends the file or reports an error: 10000 bytes arrive as 4096, 4096
+    // and 1808.
+    if (count == sizeof block) continue;
+    if (std::ferror(file)) {
+      throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+    }
+    return bytes;
+  }
+}
+
+}  // namespace
 
 SaveDataUtil::SaveDataUtil(Engine& engine)
     : SaveDataUtil(SettingsService::Of(engine).settings.DataFolder(),
@@ -43,8 +77,12 @@
   if (!key_.empty()) return;
   const crypto::Bytes derived = crypto::Pbkdf2HmacSha1(password_, crypto::AsBytes(salt_), kIterations, 32);
   // Of the 32 derived bytes, 0 to 15 become the key and 16 to 31 the IV.
-  key_.assign(derived.begin(), derived.begin() + 16);
-  iv_.assign(derived.begin() + 16, derived.end());
+  std::vector<std::uint8_t> key(derived.begin(), derived.begin() + 16);
+  std::vector<std::uint8_t> iv(derived.begin() + 16, derived.end());
+  // Both are complete before either member is set, and the moves cannot throw: a failed
+  // allocation leaves no key without its IV, which the test above would take for derived.
+  key_ = std::move(key);
+  iv_ = std::move(iv);
 }
 
 std::vector<std::uint8_t> SaveDataUtil::Encrypt(std::span<const std::uint8_t> plain) {
@@ -73,8 +111,8 @@
 nrbf::ObjectPtr SaveDataUtil::LoadObject(std::string_view name) {
   const std::filesystem::path path = PathOf(name);
   Log::Info("load file : {}", path.string());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     // Taken before the lookup below, which may overwrite errno.
     const int error = errno;
     std::error_code ec;
@@ -86,18 +124,20 @@
     }
     throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
   }
-  std::vector<std::uint8_t> cipher;
-  char block[4096];
-  // The last read usually comes up short and fails, yet still delivers bytes, hence the gcount
-  // test: 10000 bytes arrive as 4096, 4096 and 1808, and the next read brings 0 and ends the loop.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    cipher.insert(cipher.end(), block, block + in.gcount());
+  const std::vector<std::uint8_t> cipher = ReadToEnd(file.get(), path);
+  // Decrypt would derive a missing key itself, but a failure of that is no fault of the file and
+  // must not be reported as Corrupt.
+  try {
+    DeriveKey();
+  } catch (const crypto::CryptoError&) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "cannot derive the key to read " + path.string());
   }
-  if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
   std::vector<std::uint8_t> plain;
   try {
     plain = Decrypt(cipher);
   } catch (const crypto::CryptoError&) {
+    // The key and IV are there, so it is the bytes that do not fit them.
     throw SaveFileError(SaveFileFault::Corrupt, path.string() + " does not decrypt");
   }
   try {
